The loading benchmark can crash, or report timings that mean nothing, when its conditions are not met. It crashes if a picture file cannot be created. If pictures fail to load, or someone closes the window during a round, the affected round still counts towards the medians. A mistyped rounds argument is silently replaced or cut short. In these cases, and when the picture used for drawing does not load, the program should say on stderr what is wrong and exit with code 1 without printing medians. That includes a rounds argument of zero or less, which currently means five; leaving it out should still mean five.

This benchmark exists to compare two sets of medians, so a figure is only useful if each round behind it did the work it claims: load every picture while presented frames keep coming. The present code assumes that this always happens. When it does not, the program either crashes or carries on and feeds the round into the result. I want it to stop in those cases, with a reason and a failing exit code, because someone reading only the last lines of the output cannot tell a bad run from a good one.

The first weak point is `WritePictures`. It passes the result of `fopen` straight to `fwrite`, so in a folder without write permission the null `FILE *` is used and the program most likely crashes before it has printed anything. A full disk is quieter: `fwrite` returns a short count, nobody looks at it, and a truncated BMP stays behind. `fclose` matters as well, because buffered bytes may only be flushed there and the failure appears in its return value. I therefore check all three calls, name the file in the message and let the function return false.

The second weak point is in `Round`. It already counts the handles for which `GraphSize` fails and prints how many pictures did not load, but then it returns the `Result` as if nothing had happened. Suppose 50 of the 200 loads fail. Today stderr says that 50 pictures did not load, while the total, which is probably too short because failed loads tend to end early, is pushed into `syncTotal` or `asyncTotal`. With the new code the same message appears, the handles are still freed, and `Round` returns false, so `main` shuts the library down and returns 1.

The third weak point is the window. `PumpMessages` returns -1 once the window has been closed, and `PresentScreen` fails from then on, but `DrawFrame` drops both results. The loop keeps going until `GetAsyncLoadCount` reaches 0, and the frames it times in the meantime are no longer presented. If the background loads need the pump to finish, the loop might not even end, though that depends on how the pump behaves after closing and I would have to check it. Returning `PumpMessages() == 0` from `DrawFrame` settles the matter either way, because the loop leaves at the first frame after the close.

When the window closes during a round, I deliberately do not free the handles one by one. Some of them may still be loading in the background, and today `FreeGraph` is reached only after the pending count has dropped to 0. Freeing a graph in the middle of its load is a path this program has never used. `LibraryShutdown` is documented to free every handle still open, and `EndDeviceBench` calls it, so returning false and letting `main` end the library is the simpler and safer cleanup. The same reasoning covers `graph` on the failure paths in `main`.

For the return value I considered keeping `Result` and adding a flag to it, or using a negative time as a marker. Either would let a caller push the value without looking at the flag, which is exactly the present mistake. A `bool` result with the figures written through a pointer makes the check the natural shape of the call. It also matches the convention elsewhere in the benchmark helpers, where `ReadBack` returns a `bool` and fills its output through a pointer.

I also considered skipping a bad round and repeating it. That would hide a fault that is unlikely to go away by itself: missing files stay missing and a closed window stays closed. It could also loop for a long time. Stopping at the first bad round is more honest, and the warm-up round gets the same check, so a setup that cannot load its pictures normally fails there, before the first measured round starts.

The rounds argument is the remaining piece of input. `atoi` turns `abc` into 0, which the next line turns into 5, and it turns `3x` into 3, so both typing errors run without complaint. A number too large for `int` is outside what `atoi` defines. With `strtol` and an end pointer, `abc` and `3x` both give 0 from `RoundsWanted`, and `main` prints a usage line and returns 1 before any picture is written. An argument of `3` still gives 3, and no argument still gives 5.

Two details of that check need care. An empty argument consumes no characters, so comparing `end` with `argv[1]` marks it as no number although the text ends there, and the test for a value above 0 would refuse it as well. On overflow `strtol` returns `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, as on Windows, so I accept only values below `INT_MAX`. This needs `limits.h`. Arguments of `0` and `-2`, which mean five rounds today, are now refused; that is a visible change, but a request for no rounds has no sensible result, and the opening comment now states the accepted range.

The picture that `DrawFrame` paints is loaded once in `main`, and its handle is not checked either. If that load gives -1, the frames would probably be drawn without their 200 rectangles and would be cheaper than the benchmark claims. The load happens before `SetUseAsyncLoad` is first called, so a failure should be known as soon as the call returns, and comparing the handle with -1 is enough. On that path the library is already running, so `EndDeviceBench` has to run before the return.

There is no automatic test for a program like this, but the behaviour is easy to pin down by hand. Running it with `abc`, `3x`, `0` and an empty argument should print the usage line and return 1. Running it in a read-only folder should name `picture0.bmp` and return 1. Closing the window during a run should end it promptly with its own message. A normal run should return 0 and measure as before, since the only additions to the timed loop are a comparison and a branch per frame.

@@ -7,7 +7,10 @@
 // pumped) until every picture is usable. Printed per way: the time until all
 // 200 were usable and the main loop's longest frame, medians over the rounds,
 // with the background way's ratios to the plain way of the same run.
-//   bench_loading [rounds]
+// A run that cannot measure this (a picture not written or not loaded, the
+// window closed) says why on stderr and ends with code 1, without medians.
+//   bench_loading [rounds]     rounds: 1 or more, 5 when left out
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,22 +36,34 @@
 
 std::string PictureName(int n) { return "picture" + std::to_string(n) + ".bmp"; }
 
-void WritePictures() {
+// Writes the picture files. False, after a message, when one cannot be written whole.
+bool WritePictures() {
     for (int n = 0; n < kPictures; n++) {
         std::string file = MakeBmp24(kPictureSize, kPictureSize, [n](int x, int y) {
             return (uint32_t)((x + n) & 0xFF) << 16 | (uint32_t)((y * 3 + n) & 0xFF) << 8 | 0x40u;
         });
-        FILE *f = fopen(PictureName(n).c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        const std::string name = PictureName(n);
+        FILE *f = fopen(name.c_str(), "wb");
+        if (!f) {
+            fprintf(stderr, "%s cannot be created\n", name.c_str());
+            return false;
+        }
+        bool whole = fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (fclose(f) != 0) whole = false; // a full disk may show only here
+        if (!whole) {
+            fprintf(stderr, "%s cannot be written whole\n", name.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
-void DrawFrame(int graph) {
+// Draws and presents one frame. False once the window has been closed.
+bool DrawFrame(int graph) {
     ClearScreen(nullptr);
     for (int i = 0; i < 200; i++) PaintGraphRect((i * 37) % 600, (i * 53) % 440, (i * 11) % 200, (i * 7) % 200, 40, 40, graph, 0, 0);
     PresentScreen();
-    PumpMessages();
+    return PumpMessages() == 0;
 }
 
 struct Result {
@@ -56,45 +71,75 @@
 };
 
 // One round: the loads asked for at the start of a frame, frames until all are usable.
-Result Round(int async, int graph) {
+// False, after a message, when the window was closed meanwhile or a picture did not
+// load: the round's times then mean nothing.
+bool Round(int async, int graph, Result *result) {
     std::vector<int> handles(kPictures);
     SetUseAsyncLoad(async);
     double start = Now(), frameStart = start, longest = 0;
     for (int n = 0; n < kPictures; n++) handles[n] = LoadGraphFromFile(PictureName(n).c_str(), 0);
     SetUseAsyncLoad(0);
     for (;;) {
-        DrawFrame(graph);
+        if (!DrawFrame(graph)) {
+            // Loads may still be running: the library's shut-down frees the handles.
+            fprintf(stderr, "the window was closed during a round\n");
+            return false;
+        }
         double now = Now();
         longest = std::max(longest, now - frameStart);
         frameStart = now;
         if (GetAsyncLoadCount() == 0) break;
     }
-    Result r = {Now() - start, longest};
+    *result = {Now() - start, longest};
     int width, height, missing = 0;
     for (int h : handles) missing += GraphSize(h, &width, &height) != 0;
     if (missing) fprintf(stderr, "%d pictures did not load (see Log.txt)\n", missing);
     for (int h : handles) FreeGraph(h);
-    return r;
+    return missing == 0;
+}
+
+// The rounds asked for: 5 without an argument, 0 when it is not a whole number above 0.
+int RoundsWanted(int argc, char **argv) {
+    if (argc < 2) return 5;
+    char *end;
+    long rounds = strtol(argv[1], &end, 10);
+    bool number = end != argv[1] && *end == '\0';
+    return number && rounds > 0 && rounds < INT_MAX ? (int)rounds : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (rounds <= 0) rounds = 5;
-    WritePictures();
+    const int rounds = RoundsWanted(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_loading [rounds], rounds being a whole number above 0\n");
+        return 1;
+    }
+    if (!WritePictures()) return 1;
     if (int failed = StartDeviceBench()) return failed;
     int graph = LoadGraphFromFile(PictureName(0).c_str(), 0);
+    if (graph == -1) {
+        fprintf(stderr, "the picture to draw did not load (see Log.txt)\n");
+        EndDeviceBench();
+        return 1;
+    }
     printf("%d pictures of %dx%d (BMP, %d KB each), %d rounds; %d loading threads may run at once\n", kPictures,
            kPictureSize, kPictureSize, (int)(MakeBmp24(kPictureSize, kPictureSize, [](int, int) { return 0u; }).size() / 1024),
            rounds, LoadThreadsWanted());
-    Round(0, graph); // warm the file cache and the device
+    Result r;
+    if (!Round(0, graph, &r)) { // warms the file cache and the device
+        EndDeviceBench();
+        return 1;
+    }
     std::vector<double> syncTotal, syncLongest, asyncTotal, asyncLongest;
     for (int round = 0; round < rounds; round++) {
         // The ways take turns, the first alternating, so that a change in the machine's load falls on both alike.
         for (int turn = 0; turn < 2; turn++) {
             int async = (round + turn) % 2;
-            Result r = Round(async, graph);
+            if (!Round(async, graph, &r)) {
+                EndDeviceBench();
+                return 1;
+            }
             (async ? asyncTotal : syncTotal).push_back(r.total);
             (async ? asyncLongest : syncLongest).push_back(r.longestFrame);
         }
